When several items named on the command line are missing from the catalogue, or their quantities sum to more than a quantity can hold, ReadRequests reports only the first. Users must correct a long list one run at a time. One usage error should give each distinct cause once.

The loop over the pairs from ItemQuantities looks up each number with catalogue.Find and passes the item to requests.Add. Find raises UsageError for a number that the catalogue does not have, and Add raises it when a summed quantity is too large. Neither call is guarded, so the first exception leaves the loop and the remaining pairs are never tried. This affects both the command that adds to a list and the one that adds to the current order, since both go through ReadRequests.

I want to catch UsageError around those two calls, keep its text, and carry on with the next pair. After the loop, any kept text leads to a single UsageError with the texts in argument order, separated by a space. Checking membership separately beforehand would duplicate what Find already does and would lose its text, which names the nearest number. Only UsageError is caught, so a library Failure still propagates at once. A space is safer than a newline, because the output code probably escapes control characters in messages.

Take a catalogue with A1 but neither X9 nor Y9, and the arguments X9 1 A1 2 Y9 3. Today the error is the text for X9 alone. With the new loop it is the text for X9 followed by the one for Y9. For X9 1 X9 2, Find gives the same text twice, so I compare with the texts already kept and report it once. With a single cause the text is exactly what it is today.

A sum that fails may leave a wrong quantity in requests, but that object is never returned, because the error is raised before the return. ItemQuantities runs outside the try block, so a malformed quantity still ends the call before any lookup. A test should pin down the order of two missing numbers, the single report for a repeated one, and a missing number together with a sum above 2147483647.

@@ -5,6 +5,8 @@
  * for each item named, or for all of them with --all.
  */
 #include "host/Requests.h"
+
+#include <algorithm>
 
 #include "host/CommandLine.h"
 #include "host/Errors.h"
@@ -109,10 +111,26 @@
     }
     return requests;
   }
-  // Repeated item numbers among the arguments are summed by Requests::Add.
+  // Repeated item numbers among the arguments are summed by Requests::Add. What is wrong with one item is
+  // kept while the others are tried, so that one error tells the user all of it.
+  std::vector<std::string> zCauses;
   for (const auto& [zNumber, lQuantity] : ItemQuantities(options.Items, 1)) {
-    const auto oItem = catalogue.Find(zNumber);
-    requests.Add({oItem, lQuantity, catalogue.HadNoPack(*oItem), {}});
+    try {
+      const auto oItem = catalogue.Find(zNumber);
+      requests.Add({oItem, lQuantity, catalogue.HadNoPack(*oItem), {}});
+    } catch (const UsageError& cause) {
+      // A number that is given twice can raise the same text twice.
+      if (std::find(zCauses.begin(), zCauses.end(), cause.what()) == zCauses.end()) {
+        zCauses.emplace_back(cause.what());
+      }
+    }
+  }
+  if (!zCauses.empty()) {
+    std::string zText;
+    for (const std::string& zCause : zCauses) {
+      zText += (zText.empty() ? "" : " ") + zCause;
+    }
+    throw UsageError(zText);
   }
   return requests;
 }
